When regular troops in the player's party are upgraded and move to another stack, their stored member seeds stay behind. The stack they join counts them, but their places in it keep whatever seed values were there before. An upgraded man therefore loses the seed he had, and may take one left over from somebody else.

Upgraded members should keep their seeds, both when they join an existing stack of the better troop and when they form a new one. A man whose old place has no drawn seed should get a fresh one. Upgrades in other parties should work as they do now.

The player's party keeps a table of seeds, indexed by stack and by member slot, and `draw_seeds` fills it for new members. The upgrade code moves `ready` men from stack `i` to a stack of the target troop without moving their seeds in that table. In the merge case it raises `count` and `wounded` of `p->stacks[merge]` and does nothing else for the men who arrive. In the split case it lowers `source.count` and calls `add_troop_stack`, and again nothing writes seeds for the men in their new stack.

Take a source stack at index 1 with 5 men whose seeds are 11, 12, 13, 14 and 15, of whom 2 are ready, and a target stack at index 2 with 3 men. Under the present lines the target's count becomes 5, but its slots 3 and 4 keep their old contents, for example 0 and 0. The source shrinks to 3, so seeds 14 and 15 no longer belong to any counted member. With the new lines slots 3 and 4 of the target receive 14 and 15.

The code does not record which individuals are ready, so I need a rule for who leaves. Lowering `source.count` already answers this: slots 0 up to the new count stay valid, so the men who go are the last `ready` of the stack. They arrive as the last `ready` of the receiving stack. This gives a simple mapping: slot `j` in the receiving stack corresponds to slot `from_count - to_count + j` in the old one, with the source count taken before the upgrade and the receiving count taken after it.

The obvious alternative is to call `draw_seeds` for the new slots, as if the upgraded men were recruits. That would remove the leftover values, but each man would still get a different seed merely for being promoted, and every such upgrade into slots that `draw_seeds` fills would advance the shared random sequence. Copying keeps the seed with the man and needs a draw only where there is nothing to copy. I therefore put the copying in `carry_seeds`, next to `draw_seeds`, and let it fall back to `random_next()`.

The table is bounded, and `draw_seeds` stops before slot 31 and ignores stacks from index 32 on. The new function has to respect the same limits, so I give them names, `seeded_stacks` and `seeded_members`, and use them in both functions with their present values. If 4 of 40 men are upgraded into a stack of 3, the receiving slots are 3 to 6 and the old slots are 36 to 39. Those old slots lie past the limit, so four fresh seeds are drawn. If the receiving stack already holds 40 men, both ends of its range clamp to 31 and nothing is written. The loop therefore never runs over more than 31 slots, even for an enormous count.

Order matters in two places. In the merge case the copy has to happen before `remove_stack`, because that call receives the seed table and the source's entries may not survive it. In the split case I save the old count in `held` before it is lowered, and copy only after `add_troop_stack` has returned the new stack's index. New member stacks go in front of the prisoner stacks, so the source's index should still be valid then. If the call returns -1, nothing is copied.

Both call sites go through `seeds_for`, which gives null for any party other than the player's, so those parties neither copy nor draw. The troop counts and wounded numbers are computed exactly as before in both cases. The one side effect outside the table is that the player's party may take extra values from the shared generator when an old slot lies beyond the drawn range.

A test should give the player's party known seeds and enough experience to make part of a stack ready. It should then check the receiving slots after a merge with an existing target stack and after a split into a new stack. In the split version of the first example, the new stack of 2 should hold 14 and 15 in slots 0 and 1. A case where the whole source stack merges is worth adding, since the source is then removed and the receiving stack may change its index. A last case with more than 31 men in the source should pin down the fallback by comparing the new seeds with the generator's next values.

@@ -36,12 +36,32 @@
   return saturate_count(total);
 }
 
+// The stacks of the player's party whose members get seeds, and the members
+// of each such stack that do.
+constexpr int seeded_stacks = 32;
+constexpr int seeded_members = 31;
+
 // Seeds of the members from..to (exclusive) of a stack of the player's party.
 void draw_seeds(member_seed_table& seeds, int stack, int from, int to) {
-  if (stack < 0 || stack >= 32) return;
-  from = std::clamp(from, 0, 31);
-  to = std::clamp(to, 0, 31);
+  if (stack < 0 || stack >= seeded_stacks) return;
+  from = std::clamp(from, 0, seeded_members);
+  to = std::clamp(to, 0, seeded_members);
   for (int j = from; j < to; ++j) seeds[stack][j] = random_next();
+}
+
+// The last n of the from_count members of one stack of the player's party now
+// stand last among the to_count members of another: their seeds go with them.
+// A member whose old place has no drawn seed gets a fresh one.
+void carry_seeds(member_seed_table& seeds, int from, int from_count, int to, int to_count, int n) {
+  if (to < 0 || to >= seeded_stacks) return;
+  const bool from_seeded = from >= 0 && from < seeded_stacks;
+  const int first = std::clamp(to_count - n, 0, seeded_members);
+  const int last = std::clamp(to_count, 0, seeded_members);
+  for (int j = first; j < last; ++j) {
+    const int old_slot = from_count - to_count + j;
+    const bool has_seed = from_seeded && old_slot >= 0 && old_slot < seeded_members;
+    seeds[to][j] = has_seed ? seeds[from][old_slot] : random_next();
+  }
 }
 
 }  // namespace
@@ -228,18 +248,26 @@
       continue;
     }
     if (merge >= 0) {
-      p->stacks[merge].count = saturate_count(std::int64_t{p->stacks[merge].count} + ready);
-      p->stacks[merge].wounded = saturate_count(std::int64_t{p->stacks[merge].wounded} + wounded_ready);
+      troop_stack& joined = p->stacks[merge];
+      joined.count = saturate_count(std::int64_t{joined.count} + ready);
+      joined.wounded = saturate_count(std::int64_t{joined.wounded} + wounded_ready);
+      // Before the source stack may go, and its seeds with it.
+      if (member_seed_table* seeds = seeds_for(p->id)) carry_seeds(*seeds, i, s.count, merge, joined.count, ready);
     }
     troop_stack& source = p->stacks[i];
     if (all_ready) {
       p->remove_stack(i, seeds_for(p->id));
       continue;
     }
+    const int held = source.count;
     source.count -= ready;
     source.wounded = std::min(source.wounded, source.count);
     source.ready_to_upgrade = 0;
-    if (merge < 0) p->add_troop_stack(*this, target, ready, 0, wounded_ready, true);
+    if (merge < 0) {
+      const int stack = p->add_troop_stack(*this, target, ready, 0, wounded_ready, true);
+      member_seed_table* seeds = seeds_for(p->id);
+      if (stack >= 0 && seeds != nullptr) carry_seeds(*seeds, i, held, stack, p->stacks[stack].count, ready);
+    }
     p->mark_changed();
     ++i;
   }
